Some checks in the progress-indicator tests give the wrong verdict when the machine or the output is not as expected. The test for an undrawn line passes when no temporary stream can be opened. The terminal test passes when a pseudo-terminal opens but cannot be granted or unlocked, and it leaves descriptors open if its secondary side fails to open. The checks for the final erase throw on output shorter than four bytes. Missing capture should fail, an unusable pseudo-terminal should skip, and short output should give an ordinary mismatch, so that a pass can be trusted.

These tests are meant to say whether the progress line behaves, but in a few situations their verdict says something else. I see three separate causes: an empty capture that can mean two things, a skip condition that is narrower than the condition guarding the checks, and an offset computed from a size that may be too small. They share one effect, which is that the result of the run does not tell the reader what was really checked.

The first cause is in the test for the disabled and delayed indicators. It compares the result of `zt::written_by` with an empty string. That helper opens a temporary stream, and when it cannot, it returns an empty string without calling the callback. So the comparison holds both when `Progress` stays silent and when no `Progress` object is ever constructed.

Take a machine where the temporary stream cannot be opened. Under the present lines, the disabled case gives "" and equals the expected "", so it passes, and the case with the 3600-second delay passes in the same way. With the new lines, the callback's run is recorded in `ran`, which stays false, and `EXPECT_TRUE(ran)` fails with a message about the missing stream. When the stream does open, `ran` becomes true and the comparison is the same as today.

I put this in a small wrapper, `captured`, around `zt::written_by`. Changing the shared helper would be the other obvious place, but other tests probably use it, and what it returns to them should not change for the sake of this one. Writing a marker byte to the stream and expecting it back would also work, but it would put something in the expected text that the indicator never writes. A flag keeps the expected value an honest "".

The wrapper uses `EXPECT_TRUE` and not an `ASSERT` because it returns a string, and the fatal assertions of GoogleTest only work in functions that return void. After that failure the text is simply empty, and the caller continues with its own comparisons. I choose a failure rather than a skip because the drawing test already fails without a stream: its first comparison expects the files' line and gets an empty string. Two tests that need the same resource should not disagree about its absence.

The second cause is in the terminal test. The checks that need a terminal run only if `posix_openpt`, `grantpt` and `unlockpt` all succeed, while the skip at the end depends on `had_terminal`, which is only `terminal >= 0`. Suppose `posix_openpt` returns 5 and `grantpt` returns -1. Under the present lines the block is passed over, `had_terminal` is true, and the test passes although only the pipe case has been checked. The new lines put the three conditions, negated, in one `if` that skips, so the same values report a skipped test.

The same test also mishandles its own failure path. `ASSERT_GE(side, 0)` returns from the test at once when the secondary side cannot be opened, and the `close` calls for the terminal and both pipe ends come after it. Three descriptors then stay open for the rest of the test process. The present comment shows that this trap is known for `GTEST_SKIP`, since the descriptors are closed before skipping, but the assertion has the same property and gets no such care.

Closing by hand before every early return would repeat the list of descriptors at each exit, and the next assertion added there could forget it again. A small owning class, `Descriptor`, closes its descriptor in the destructor and so covers the skip, the failed assertion and the normal end alike. It ignores a negative value, because a failed `posix_openpt` or `open` gives -1 and there is nothing to close then. Copying is deleted, since two owners would close the same number twice.

With the descriptors owned, the test no longer needs to nest its checks or keep `had_terminal`. The skip can stand directly after the attempt to get a terminal, and the four checks follow it at the top level of the test. Their totals and expected values stay as they are: 100 with the terminal side and the pipe is wanted, while the report on the terminal too, a total of 1 and the swapped descriptors are not. The first check, with the pipe as both descriptors, still runs before any skip, so it is made even on a machine without pseudo-terminals.

The third cause is the check for the final erase, which appears in the drawing test and in the relay test. Both take `written.substr(written.size() - 4)`. The size is unsigned, so for an empty text, or one of three bytes, the subtraction wraps to a huge offset and `substr` throws `std::out_of_range`. The test does fail, but with an exception, and the checks after that line do not run, such as the one for a newline in the drawing test.

The helper `last_bytes` returns the whole text when it is not longer than the requested count, and otherwise its last `count` bytes. For an empty text it gives "", which `EXPECT_EQ` reports as a plain mismatch with the erase sequence. For a text that ends in "\r\033[K" it gives those four bytes, exactly as the present expression does. I prefer this to a boolean suffix test because `EXPECT_EQ` then still prints the bytes it found. I also print the whole text at these two checks, as the neighbouring checks already do.

All four captures go through `captured`, including the two where an empty result already fails. There the gain is the message: the reader learns at once that the stream was missing, and does not go looking for a drawing error. The relay test lies outside the unnamed namespace, but it is in the same source file after it, so it can use the helpers without moving. I include `<cstdio>` and `<string>` directly, because the helpers now name `std::FILE` and `std::string` themselves.

No expectation about the indicator is loosened, and on a machine with a temporary stream and a working pseudo-terminal each test should pass as before. The situations that change verdict are a missing stream in the empty-output test and a pseudo-terminal that opens but cannot be granted or unlocked. Neither is easy to provoke from within a test, so I do not add a test of the helpers; they are short enough to check by reading.

@@ -7,9 +7,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What `write` writes to a temporary stream. zt::written_by gives "" both when nothing is written
+// and when no temporary stream can be opened (`write` is not called then), so the test fails here
+// unless `write` has run: otherwise a check for "" would pass without checking anything.
+template <class Write> std::string captured(Write write) {
+    bool ran = false;
+    std::string text = zt::written_by([&](std::FILE* fp) {
+        ran = true;
+        write(fp);
+    });
+    EXPECT_TRUE(ran) << "no temporary stream to capture the output";
+    return text;
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter, so that a check of the end
+// of too short an output reports a mismatch and does not throw.
+std::string last_bytes(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT or GTEST_SKIP returns
+// from the test early. A negative one (a failed open) is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // One expected progress line: the count done out of total after elapsed seconds, and the exact
 // text it must give.
@@ -41,27 +78,27 @@
 // last; the first 15 bytes are the whole prefix of the first draw. Destroying the indicator at the
 // end of the lambda writes a final erase, and no newline is ever written.
 TEST(ProgressIndicator, DrawsInPlaceAndErasesWhenEnabled) {
-    const std::string written = zt::written_by([](std::FILE* fp) {
+    const std::string written = captured([](std::FILE* fp) {
         Progress p("files", 2, fp, true, 0.0);
         p.update(1);
         p.update(2);
     });
     EXPECT_EQ(written.substr(0, 15), "\r\033[Kfiles 1/2, ");
     EXPECT_NE(written.find("\r\033[Kfiles 2/2, "), std::string::npos) << written; // the last one always drawn
-    EXPECT_EQ(written.substr(written.size() - 4), "\r\033[K");
+    EXPECT_EQ(last_bytes(written, 4), "\r\033[K") << written;
     EXPECT_EQ(written.find('\n'), std::string::npos);
 }
 
 // A disabled indicator draws nothing; with a 3600 s delay the final update also comes before the
 // delay, so even the last count stays undrawn.
 TEST(ProgressIndicator, WritesNothingWhenDisabledOrBeforeTheDelay) {
-    EXPECT_EQ(zt::written_by([](std::FILE* fp) {
+    EXPECT_EQ(captured([](std::FILE* fp) {
                   Progress p("files", 2, fp, false, 0.0);
                   p.update(1);
                   p.update(2);
               }),
               "");
-    EXPECT_EQ(zt::written_by([](std::FILE* fp) {
+    EXPECT_EQ(captured([](std::FILE* fp) {
                   Progress p("files", 2, fp, true, 3600.0);
                   p.update(2);
               }),
@@ -73,25 +110,22 @@
 TEST(ProgressIndicator, OnlyForATerminalWithTheReportElsewhere) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    EXPECT_FALSE(progress_wanted(100, pipe_fds[1], pipe_fds[1]));
+    const Descriptor pipe_read(pipe_fds[0]);
+    const Descriptor pipe_write(pipe_fds[1]);
+    EXPECT_FALSE(progress_wanted(100, pipe_write.get(), pipe_write.get()));
     // A pseudo-terminal gives a real terminal descriptor without a console; its secondary side,
     // opened by name, is the one passed in.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0) {
-        const int side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-        ASSERT_GE(side, 0);
-        EXPECT_TRUE(progress_wanted(100, side, pipe_fds[1]));
-        EXPECT_FALSE(progress_wanted(100, side, side)); // the report on the terminal too
-        EXPECT_FALSE(progress_wanted(1, side, pipe_fds[1]));
-        EXPECT_FALSE(progress_wanted(100, pipe_fds[1], side));
-        close(side);
-    }
-    // The descriptors are closed before skipping, since GTEST_SKIP returns from the test.
-    const bool had_terminal = terminal >= 0;
-    if (had_terminal) close(terminal);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    if (!had_terminal) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
+    // One that cannot be granted or unlocked is of no use either: the checks below cannot run,
+    // and the test must not count as passed.
+    if (terminal.get() < 0 || grantpt(terminal.get()) != 0 || unlockpt(terminal.get()) != 0)
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    const Descriptor side(open(ptsname(terminal.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(side.get(), 0);
+    EXPECT_TRUE(progress_wanted(100, side.get(), pipe_write.get()));
+    EXPECT_FALSE(progress_wanted(100, side.get(), side.get())); // the report on the terminal too
+    EXPECT_FALSE(progress_wanted(1, side.get(), pipe_write.get()));
+    EXPECT_FALSE(progress_wanted(100, pipe_write.get(), side.get()));
 }
 
 } // namespace
@@ -99,7 +133,7 @@
 // The library's reports drawn one line at a time: a new line for other work,
 // erased when the work is done, and none while another line draws.
 TEST(ProgressIndicator, RelayDrawsTheLibraryReportsWhenNoOtherLineDoes) {
-    const std::string written = zt::written_by([](std::FILE* fp) {
+    const std::string written = captured([](std::FILE* fp) {
         // The factory makes a fresh enabled indicator for each new label the relay reports.
         ProgressRelay relay([fp](const std::string& what, int64_t total) {
             return std::make_unique<Progress>(what, total, fp, true, 0.0);
@@ -112,7 +146,7 @@
         relay.report("frames", 1, 2);
     });
     EXPECT_EQ(written.substr(0, 14), "\r\033[Kframes 1/2");
-    EXPECT_EQ(written.substr(written.size() - 4), "\r\033[K"); // the rows' line erased
+    EXPECT_EQ(last_bytes(written, 4), "\r\033[K") << written; // the rows' line erased
     EXPECT_NE(written.find("\r\033[Kframes 2/2, "), std::string::npos) << written;
     EXPECT_NE(written.find("\r\033[Krows 3/3, "), std::string::npos) << written;
     // The first draw sits at offset 4, after the four-byte erase prefix, so searching from 5 finds
